The show panel's header prints details that a show does not have. A show with an invalid date or without track times still gets both parts in the date line, including a length of zero. A taper or transferer holding only blanks yields a credit that names nobody, and a stray blank makes one person look like two. Missing dates, zero lengths and blank names should be left out, with no separator beside a gap. Runs of blanks and line breaks in names should print as one space, and names differing only in such blanks should share one credit. Complete shows should read as before.

The header's texts are assembled from data that is probably typed in by whoever uploads a recording, so gaps and untidy values are to be expected. DateLineText and MakeCredits take that data almost at face value. The only gaps they recognise are a lack of reviews and a name that is exactly the empty string. Every other kind of missing detail ends up as text in the header.

DateLineText joins mDate.GetStringLongFormat(), kSeparator and GetShowLengthString() without any condition. The default tDate is documented as invalid and as standing for a missing date, yet its long format is printed like a real one. The length has the same problem, because tracks without times add up to zero seconds and the line then states a length of zero as if it were a fact.

Take a show dated May 8, 1977 whose tracks carry no times and which has no reviews. Under the present lines the date line is the date, the separator and the formatted zero, which is 0:00:00 in the H:MM:SS form. Under the new lines GetShowLength() is 0, so the length part stays empty and the line is just "May 8, 1977".

MakeCredits tests mTaper and mTransferer with empty(), so a name made of one space counts as a name. With mTaper set to a single space and mTransferer empty, mFirst becomes "recorded by " followed by that space, a credit for nobody. If both names are a single space they compare equal, and the text is "recorded and transferred by " with nothing useful after it.

The equality test suffers from the same cause. With mTaper "first last" and mTransferer "first last " the strings differ by one trailing blank, so the present code makes two credits, "recorded by first last" and "transferred by first last ". The new lines compare the folded names, find them equal and give the single credit "recorded and transferred by first last".

This also matters for geometry, not only for wording. HeaderHeight calls MakeCredits and measures the combined text when both credits are non-empty, reserving one or two lines depending on CreditsFitOneLine. A blank transferer can therefore cost a line that the setlist could use. A line break inside a name is also at odds with a calculation that allows one line per credit.

I fold the names in one place, at the top of MakeCredits, instead of adding conditions to each branch. FoldBlanks drops blanks at both ends and turns each inner run into a single space, so a name of blanks becomes the empty string. The existing branch structure then works unchanged on the folded names. The painting code also takes its credits from MakeCredits, so the drawn text and the reserved height stay in agreement.

Trimming only the ends would fix the blank names and the trailing-space mismatch, but a tab, a double space or a line break in the middle of a name would survive. Folding covers those cases with the same loop. The visible consequence is that a name with two spaces between its words now prints with one, which I consider right for a credit line.

For the set of blanks I prefer an explicit list to iswspace, whose answer depends on the locale and which may or may not accept the no-break space. kBlanks holds the space, tab, carriage return, newline, vertical tab, form feed and no-break space. The last one is worth having because text copied from web pages often contains it. I keep the comparison case-sensitive, since treating differently spelled names as one person is a separate decision.

Separators need one rule: they belong between two parts that are both present. Combined already follows that rule for the credits, so I move it into JoinParts and let DateLineText use it for the date and the length. If only one part exists, JoinParts returns it alone, and if neither exists it returns the empty string.

The separator before the stars needs its own condition. It stays tied to mNumReviews > 0, the same condition StarsText uses, but it now also requires that text is not empty. Otherwise a reviewed show with neither date nor length would begin its line with a separator. The painter then receives an empty date line in that case. A cTextDisplay without boxes hands on its own start point, so the stars should simply start where the date would have, although the drawing code still has to be checked for that.

I leave the date line's height in HeaderHeight alone, even when both the date and the length are missing. It is the larger of dateHeight and starsHeight, independent of the text, and the painter probably advances by the same amount. Making it conditional here would risk the setlist and the header disagreeing about where the header ends. The comment above the credits calculation does gain a remark that the names hold no line breaks, because the one-line allowance rests on that.

One thing to confirm is how strict tDate::IsValid() is. I rely on it to reject the default date and to accept ordinary concert dates, which is what its declaration suggests. A partly known date, such as a year without a month, is probably invalid too and would then disappear from the line. I accept that, because the long format has no sensible way to print a month that does not exist.

Tests should pin the date line for a date without a length, a length without a date, and neither, each with and without reviews, next to the complete show that must still read "May 8, 1977  ∙  0:52:30". For credits they should cover a blank taper with a real transferer, two blank names, equal names differing in a trailing space, and a name with a line break inside. A HeaderHeight case with one real and one blank name should give the same height as the real name alone.

@@ -3,6 +3,8 @@
  * line, stars, taping credits) to its left and the setlist beneath the header. Layout tries
  * narrower ticket areas in turn, each time measuring the header and flowing the setlist, until the
  * setlist fits; helpers also size the rating stars and make a picture's dark pixels transparent.
+ * A missing date, length, taper or transferer is left out of the header's texts, along with the
+ * separator it would have needed.
  */
 #include "ui/ShowPanelLayout.h"
 
@@ -16,9 +18,40 @@
 
 const wchar_t kSeparator[] = L"  \u2219  ";
 
+// What counts as blank in a name: ASCII white space and the no-break space.
+const wchar_t kBlanks[] = L" \t\r\n\v\f\u00A0";
+
 long LineHeight(iTextMeasurer& measurer, HFONT font) { return measurer.Measure(font, L"W").height; }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left; }
+
+// Drops the blanks at both ends and makes each run of blanks inside one space, e.g.
+// " first \n last " gives "first last". Text of blanks alone gives an empty string.
+std::wstring FoldBlanks(const std::wstring& text) {
+    std::wstring folded;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        if (!folded.empty()) {
+            folded += L' ';
+        }
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (end == std::wstring::npos) {
+            folded += text.substr(start);
+            break;
+        }
+        folded += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return folded;
+}
+
+// Puts the separator between two parts; a part that is empty leaves the other one alone.
+std::wstring JoinParts(const std::wstring& left, const std::wstring& right) {
+    if (left.empty() || right.empty()) {
+        return left + right;
+    }
+    return left + kSeparator + right;
+}
 
 }  // namespace
 
@@ -92,10 +125,22 @@
     return static_cast<long>(fiveStarsWidth * rating / 5.0);
 }
 
+// Only the parts the show has: without track times the line is the date alone, and without a valid
+// date it is the length alone.
 std::wstring DateLineText(const cShow& show) {
-    std::wstring text = show.mDate.GetStringLongFormat() + kSeparator + show.GetShowLengthString();
-    // The trailing separator and StarsText's text both depend on mNumReviews > 0.
-    if (show.mNumReviews > 0) {
+    std::wstring date;
+    if (show.mDate.IsValid()) {
+        date = show.mDate.GetStringLongFormat();
+    }
+    std::wstring length;
+    // Tracks without times add up to 0 seconds, which says nothing about the show.
+    if (show.GetShowLength() > 0) {
+        length = show.GetShowLengthString();
+    }
+    std::wstring text = JoinParts(date, length);
+    // The trailing separator and StarsText's text both depend on mNumReviews > 0; the separator
+    // also needs a part at its left.
+    if (show.mNumReviews > 0 && !text.empty()) {
         text += kSeparator;
     }
     return text;
@@ -104,27 +149,28 @@
 std::wstring StarsText(const cShow& show) { return show.mNumReviews > 0 ? std::wstring(5, L'\xAB') : std::wstring(); }
 
 std::wstring tCredits::Combined() const {
-    if (!mFirst.empty() && !mSecond.empty()) {
-        return mFirst + kSeparator + mSecond;
-    }
-    return mFirst + mSecond;
-}
-
+    return JoinParts(mFirst, mSecond);
+}
+
+// The names are folded first, so that a blank name makes no credit and names that differ only in
+// their blanks count as equal.
 tCredits MakeCredits(const cShow& show) {
     tCredits credits;
-    if (show.mTaper.empty() && show.mTransferer.empty()) {
+    const std::wstring taper = FoldBlanks(show.mTaper);
+    const std::wstring transferer = FoldBlanks(show.mTransferer);
+    if (taper.empty() && transferer.empty()) {
         return credits;
     }
     // Past the check above, equal names are both non-empty and make one combined credit in mFirst.
-    if (show.mTaper == show.mTransferer) {
-        credits.mFirst = L"recorded and transferred by " + show.mTaper;
+    if (taper == transferer) {
+        credits.mFirst = L"recorded and transferred by " + taper;
         return credits;
     }
-    if (!show.mTaper.empty()) {
-        credits.mFirst = L"recorded by " + show.mTaper;
-    }
-    if (!show.mTransferer.empty()) {
-        credits.mSecond = L"transferred by " + show.mTransferer;
+    if (!taper.empty()) {
+        credits.mFirst = L"recorded by " + taper;
+    }
+    if (!transferer.empty()) {
+        credits.mSecond = L"transferred by " + transferer;
     }
     return credits;
 }
@@ -140,7 +186,7 @@
 
     const tCredits credits = MakeCredits(show);
     // Two credits take one line when they fit with kCreditsSlack to spare, otherwise two; a single
-    // credit takes one line.
+    // credit takes one line. The names hold no line breaks, since MakeCredits folds them.
     if (!credits.mFirst.empty() && !credits.mSecond.empty()) {
         const tTextSize size = measurer.Measure(fonts.mTapingCredit, DoubleAmpersands(credits.Combined()));
         height += CreditsFitOneLine(size.width, blockWidth) ? size.height : 2 * size.height;
